The thread base promises that an object set to free itself is deleted on its own thread, and a test even carries that in its name. That test only checks that the object is gone, so a deletion on some other thread would pass. Please have the tests confirm which thread destroys the object, both when the body returns normally and when an exception escapes it. Also cover the opposite case for both endings: without `SetFreeOnTerminate`, the object must stay alive after its thread ends, until its owner destroys it.

The test `FreeOnTerminateDeletesObjectOnItsThread` makes two claims in its name: the object is deleted, and this happens on its own thread. Its final check is `EXPECT_TRUE(destroyed)`, which covers only the first claim. The flag is a `std::atomic<bool>` that the probe's destructor sets to true, and it carries no information about the thread that ran the destructor. The second claim is therefore stated but never tested.

The claim matters because it is part of the contract of `TThread`. Its header says that an object with `SetFreeOnTerminate` set before `Start` deletes itself on its own thread once `Execute` returns. A derived class may rely on that when its destructor releases something that belongs to the worker. If deletion moved to another thread, such a class would break while this suite stayed green.

A concrete case shows the gap. Call the worker's thread id W and the test's thread id T. Suppose the base changed so that `WaitForAll` deleted finished objects on the thread that calls it. After `go.set_value()` the test would wait, the destructor would run on T, and `destroyed` would be true. The present check passes in that situation. With the thread recorded, the destroying id is T, the body's id is W, and the comparison fails as it should. With the promised behaviour both ids are W and the test passes.

The place to record the thread is the destructor of `TProbe`, because it runs wherever the deletion happens. I give the constructor an optional third argument, a pointer to a `std::thread::id`, which follows the pattern of the existing `destroyed` pointer: it is not owned, it must outlive the probe, and null means that nobody asks. Since it defaults to null, a probe built with one or two arguments compiles and behaves as before.

I considered replacing the flag with a small struct that holds both values. That would force every test that passes a flag to change, even where the destroying thread is of no interest. I also considered having the probe compare the ids itself and store a verdict, but then a failing test would report only false. With two ids in an `EXPECT_EQ`, the failure message prints both of them, which says directly where the destructor ran.

The order of the writes in the destructor deserves care, because the id is a plain variable while the flag is atomic. I write the id first and the flag afterwards. A reader that sees the flag as true can then also read the id without a data race, since the atomic store and load order the two accesses. Both writes stay after `WaitFor()`, so the existing comment, that a true flag also tells that the body has ended, remains correct.

The body has to supply the other half of the comparison, so it stores `std::this_thread::get_id()` before it waits on `goSignal`. The lambda then holds a reference to a local variable of the test, whereas the present comment says that the body does not depend on the test's local variable. That comment would become false, so I reword it: the shared future is still copied, and the id's variable stays in place because the test waits for the thread before it ends.

Two default-constructed ids compare equal, so I checked whether the comparison could pass without proving anything. The destructor writes the id whenever the pointer is not null, so once `destroyed` is true the destroying id is that of a real thread. If the body had never run, its id would still be the default one and the two would differ. The flag check and the comparison together therefore leave no empty success.

The failure case needs the same check. In `EscapingFailureEndsThreadQuietly` the body throws `std::runtime_error`, and the test then expects `destroyed` to be true. Stopping an exception and releasing the object is probably a separate path from a normal return, or at least one that could become separate, so the thread should be compared there too. The body stores its id before it throws; otherwise there would be nothing to compare with.

The opposite case also needs covering. A base that released every object at the end of its body would satisfy the release tests and still be wrong for an owner who never asked for that. A new test leaves `SetFreeOnTerminate` alone, starts the probe, waits, and expects `destroyed` to be false. It then resets the `unique_ptr` and expects the flag to be true and the destroying id to be T and not W. A second test does the same after a body that throws, because a failure must not change who owns the object.

In these two tests I wait with the static `WaitForAll` rather than with `WaitFor` on the probe. If the base did release the object by mistake, calling a member function on it would already be a use after deletion, before the check could report anything. `WaitForAll` does not touch the object, and by its description it covers every thread body in the process, not just those that release themselves. It also has the bound `Patience`, so a body that never ends is reported before the destructor waits for it.

Thread ids can be reused after a thread has ended, so I made sure that no comparison is affected. In the release tests both ids are taken on one thread while it is still running, so equality is meaningful. In the first owner test the worker's id is compared with that of the test's own thread, which is alive the whole time, so the two cannot coincide. None of these checks depends on timing or on which thread is scheduled first.

@@ -19,15 +19,21 @@
 public:
     using TBody = std::function<void(TProbe&)>;
 
-    // The flag is not owned and must outlive the probe, which writes to it in its destructor; null
-    // means that nobody asks.
-    TProbe(TBody body, std::atomic<bool>* destroyed = nullptr)
-        : FBody(std::move(body)), FDestroyed(destroyed) {}
+    // The flag and the id of the destroying thread are not owned and must outlive the probe, which
+    // writes to them in its destructor; null means that nobody asks.
+    TProbe(TBody body, std::atomic<bool>* destroyed = nullptr,
+           std::thread::id* destroyedOn = nullptr)
+        : FBody(std::move(body)), FDestroyed(destroyed), FDestroyedOn(destroyedOn) {}
     // As every owner of a thread that does not release itself: wait before the parts go.
     ~TProbe() override {
         // Execute uses FBody, which is destroyed before the base class's destructor runs, so
         // waiting there would be too late.
         WaitFor();
+        // Written before the flag: the id is a plain variable, and whoever has seen the flag as
+        // true may read it.
+        if (FDestroyedOn != nullptr) {
+            *FDestroyedOn = std::this_thread::get_id();
+        }
         // Set after the wait, so a true flag also tells that the body has ended.
         if (FDestroyed != nullptr) {
             *FDestroyed = true;
@@ -44,6 +50,7 @@
 private:
     TBody FBody;
     std::atomic<bool>* FDestroyed;
+    std::thread::id* FDestroyedOn;
 };
 
 // The bound for waits that are expected to succeed: a thread that never ends makes the test fail
@@ -110,9 +117,17 @@
     std::atomic<bool> destroyed{false};
     std::promise<void> go;
     std::shared_future<void> goSignal = go.get_future().share();
-    // The body holds its own copy of the shared future, so it does not depend on the test's local
-    // variable.
-    auto probe = std::make_unique<TProbe>([goSignal](TProbe&) { goSignal.wait(); }, &destroyed);
+    // Plain ids are enough: the test reads them only after WaitForAll has returned true.
+    std::thread::id bodyId;
+    std::thread::id destroyedOn;
+    // The body holds its own copy of the shared future. Its id goes to the test's local variable,
+    // which stays in place because the test waits for the thread before it ends.
+    auto probe = std::make_unique<TProbe>(
+        [goSignal, &bodyId](TProbe&) {
+            bodyId = std::this_thread::get_id();
+            goSignal.wait();
+        },
+        &destroyed, &destroyedOn);
     probe->SetFreeOnTerminate(true);
     // From here the object belongs to its thread and may be gone as soon as the body ends, so the
     // test keeps no pointer to it and sets everything before Start.
@@ -124,18 +139,58 @@
     // Checked right after WaitForAll without a further wait: a thread counts as ended only once
     // its object has been destroyed.
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, bodyId) << "deleted on its own thread";
+}
+
+// The opposite case: the end of the body leaves the object to its owner.
+TEST(TThreadBase, WithoutFreeOnTerminateObjectStaysWithOwner) {
+    std::atomic<bool> destroyed{false};
+    std::thread::id bodyId;
+    std::thread::id destroyedOn;
+    auto probe = std::make_unique<TProbe>([&](TProbe&) { bodyId = std::this_thread::get_id(); },
+                                          &destroyed, &destroyedOn);
+    probe->Start();
+    // Not probe->WaitFor(), which would use the object before the check that it still exists.
+    ASSERT_TRUE(TThread::WaitForAll(Patience));
+    EXPECT_FALSE(destroyed) << "only the owner may destroy it";
+    probe.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_NE(destroyedOn, bodyId);
 }
 
 TEST(TThreadBase, EscapingFailureEndsThreadQuietly) {
     std::atomic<bool> destroyed{false};
     // An exception that left a std::thread's function would end the whole process through
     // std::terminate, so the base has to stop it and still release the object.
-    auto probe = std::make_unique<TProbe>([](TProbe&) { throw std::runtime_error("body failed"); },
-                                          &destroyed);
+    // The release has to happen on the thread that failed, so both ids are kept.
+    std::thread::id bodyId;
+    std::thread::id destroyedOn;
+    auto probe = std::make_unique<TProbe>(
+        [&](TProbe&) {
+            bodyId = std::this_thread::get_id();
+            throw std::runtime_error("body failed");
+        },
+        &destroyed, &destroyedOn);
     probe->SetFreeOnTerminate(true);
     probe.release()->Start();
     ASSERT_TRUE(TThread::WaitForAll(Patience));
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, bodyId) << "deleted on its own thread";
+}
+
+// A failure does not change who destroys the object.
+TEST(TThreadBase, EscapingFailureLeavesOwnedObjectToOwner) {
+    std::atomic<bool> destroyed{false};
+    std::thread::id destroyedOn;
+    auto probe = std::make_unique<TProbe>([](TProbe&) { throw std::runtime_error("body failed"); },
+                                          &destroyed, &destroyedOn);
+    probe->Start();
+    ASSERT_TRUE(TThread::WaitForAll(Patience));
+    EXPECT_FALSE(destroyed) << "only the owner may destroy it";
+    probe.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(TThreadBase, WaitForAllCoversEveryRunningBody) {
